The countdown tests never show the countdown a second time on the same windows. A user who aborts the shutdown and then starts another run gets exactly that. Please cover it: after an abort, a new countdown from 60 should run its timer, hide the main window again, count down from the full minute and ask for the shutdown once at zero. Otherwise a leftover from the aborted countdown could go unnoticed.

The countdown window is created once at program start and then hidden and shown as runs need it, so one `TForm3` can serve several countdowns in a session. An abort leaves state behind in it: `SecondsLeft` keeps its value, the bar keeps its position and `CountDownTimer` is stopped. The next run sets `SecondsLeft` and shows the window again. If the second showing failed to restart the timer or to hide the main window, the shutdown the user asked for would not come, or two windows would be open together. That sequence deserves its own test.

What stands in the way is the fixture. `showCountdown()` does everything in one go: it writes the list file, shows the main window, sets `SecondsLeft` to 60 and shows the countdown. Calling it twice would probably work, but it would rewrite the list file and show a main window that the abort has already brought back, which blurs what is being tested. I prefer to give the last part its own helper, `showForm3()`, and have `showCountdown()` call it. Existing callers then get the same steps in the same order. An argument for the starting count would serve no purpose here, because both countdowns start from 60.

The new test must keep the windows between the two countdowns. Calling `restart()` in the middle would defeat it, since a fresh `TForm3` carries nothing over. In the first countdown, five ticks take `SecondsLeft` from 60 to 55 and put the bar at 5. Clicking `Button1` aborts, and I assert that the window is hidden and the timer is inactive before going on. Without that, the later check that the timer is active could pass merely because it had never stopped.

With `showForm3()` the count is 60 again. One tick should give "Shutdown in 59 seconds." and a bar position of 1. A countdown that carried on from the aborted one would give 54 and 6 instead, so these two values tell the cases apart. After 58 more ticks the label should read "Shutdown in 1 seconds." with neither `rightAsked` nor `requests` raised. The last tick should give 0 seconds, position 60 and exactly one of each. This also shows that the aborted countdown neither asked for anything itself nor keeps the second one from asking.

I call `CountDownTimerTimer()` directly, so the test does not wait a real minute. The one-second timer is running meanwhile, but the ticks are made without returning to the event loop, so it cannot slip in an extra one between them. I check the label and the bar after the first tick of the second countdown, because that is where the old and the new count must differ in what the user sees. Only test code changes, and the program's behaviour stays as it is.

@@ -20,6 +20,10 @@
         // The list file holds two folders, so a reload after an abort can be checked against them.
         testsupport::writeFile(listFile(), "/a/\r\n/b/\r\n");
         show();
+        showForm3();
+    }
+    // Only the countdown, shown from 60: a test calls it for a second one on the same windows.
+    void showForm3() {
         form3().SecondsLeft = 60;
         form3().show();
         // Lets the showing take effect: the main window is hidden and the one-second timer starts,
@@ -140,6 +144,37 @@
     }
 }
 
+TEST_F(CountdownTest, ACountdownShownAgainAfterAnAbortStartsOver) {
+    showCountdown();
+    TForm3& f = form3();
+    // Five ticks leave 55 and the bar at 5; the second countdown must not go on from there.
+    for (int i = 0; i < 5; ++i) f.CountDownTimerTimer();
+    EXPECT_EQ(f.ProgressBar1->Position(), 5);
+    f.Button1->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(f.isVisible());
+    ASSERT_FALSE(f.CountDownTimer->isActive());
+
+    // The same windows, as when the user starts another run after the abort.
+    showForm3();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.CountDownTimer->isActive()) << "started again";
+    EXPECT_FALSE(form().isVisible()) << "the main window is hidden again";
+    f.CountDownTimerTimer();
+    EXPECT_EQ(label(), "Shutdown in 59 seconds.");
+    EXPECT_EQ(f.ProgressBar1->Position(), 1);
+
+    // 58 more ticks leave 1, and neither countdown has asked for anything yet.
+    for (int i = 0; i < 58; ++i) f.CountDownTimerTimer();
+    EXPECT_EQ(label(), "Shutdown in 1 seconds.");
+    EXPECT_EQ(power.rightAsked + power.requests, 0);
+    f.CountDownTimerTimer();
+    EXPECT_EQ(label(), "Shutdown in 0 seconds.");
+    EXPECT_EQ(f.ProgressBar1->Position(), 60);
+    EXPECT_EQ(power.rightAsked, 1);
+    EXPECT_EQ(power.requests, 1);
+}
+
 TEST_F(CountdownTest, AnAutoStartProgramStartsTheNextRunAfterAnAbort) {
     start({"-autostart"});
     showCountdown();
